The virtual cable box tests check that channel keys are sent and accepted, but an accepted key does not show which channel the box ends up on. The box can answer a channel query when it is given `channelstatus`, and by default it says the query is not implemented.

Please cover both answers, including their lines in the avclog. Check the channel reported after digit keys and after the tune function. Also check that digit entry follows the clock of the device list, so that a later number starts afresh. Otherwise a box on the wrong channel could pass unnoticed.

The log test sends PASS THROUGH commands and checks that each one succeeds, then compares the log text. A line such as `00 48 7c e7 04 03 e8 00 00 -> 09` proves that the box received the tune function with those operands and accepted it. It does not prove that the box did anything with them. A model that accepted every key and stayed on channel 0 would write exactly the same line.

The device services already have what is needed to close this gap. `avs::avc::channelStatus()` builds the query `01 48 7c 67 04 ff ff ff ff`, and `parseChannelStatus()` turns a STABLE answer into an optional channel number. The virtual box answers that query STABLE when its options contain `channelstatus`, and NOT IMPLEMENTED otherwise. The tests should therefore ask through the open device, because that is the route real code takes.

I could read `model().channel()` from a `VirtualCableBox` instead, but that would require reaching behind `avs::Device` for the concrete class. It would also skip the command, the response and the log line, which are what these tests are about. A small helper, `askChannel`, sends the query, expects some response to arrive, and returns the parsed channel or `nullopt`. It needs `<optional>`, which I include directly rather than rely on another header for it.

The helper has to keep two outcomes apart. A box that gives no response makes `command()` fail, and that is a fault in all the places where I use the helper, so the helper reports it with `EXPECT_TRUE` and the message. A box that answers NOT IMPLEMENTED has responded, so the command succeeds, and the parser returns `nullopt` because the code is not STABLE. Each call also adds one line to an avclog, so a test that compares the whole log must expect that line.

The default box belongs in the existing log test, straight after the tune function has been sent. There the query yields no channel, and the expected log gains `01 48 7c 67 04 ff ff ff ff -> 08` between the tune function's line and `stream start`. The existing expectations stay as they are, in the same order. This also pins down that a box given only `rate=max` and a log path does not start reporting a channel by accident.

The box with `channelstatus` gets a test of its own. `tune(7)` zero-pads to the digits 0, 0 and 7, so the log shows operations 20, 20 and 27, and the query then returns 7. Next, the tune function is sent pressed, with operands 03 e8 00 00. The first two operands hold the channel, 0x03e8, so the following query returns 1000. Both queries are logged with `-> 0c`, although their answers differ, so the log alone could not tell the two channels apart.

I send the tune function pressed here, and not released as the existing log test does. The model's contract says that the tune function sets its operand value, but it does not say whether a lone release does so too. The new test should rest only on the documented behaviour. For the same reason it powers the box on before it sends any key.

Digit entry is also timed: digits keyed within a second of one another form one number. A test that depends on this should not depend on how fast the machine runs, so I use `StillClock`, whose `sleepFor` moves the time at once. Digits 1, 2 and 3 are pressed 400 ms apart, which puts the last one 800 ms after the first, and the box must report 123. After the clock moves two seconds, `tune(45)` keys 0, 4 and 5, and the box must report 45.

The second half of that test shows which clock the box reads. If the box took its time from the steady clock, hardly any real time would pass between the two numbers, and all six digits would run together as 123045. The query carries only the low 16 bits, so it would report 57509, and the comparison with 45 would fail. The first half guards against the opposite fault, an entry that starts again at every digit and ends on 3.

I stay away from the exact one-second limit. The contract says "within a second", which does not settle whether a digit exactly 1000 ms later still belongs to the entry, and a test should not decide that silently. The clock test needs no avclog, because the log carries no times and would show the same kind of lines whether the digits joined or not. Everything here uses options and functions that already exist, so the box itself does not have to change.

@@ -2,6 +2,8 @@
 #include "platform/avs/virtual/virtual_cable_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/avs/avs.h"
 #include "platform/avs/avs_testing.h"
@@ -37,6 +39,15 @@
     "01 ff 31 07 ff ff ff ff -> 0c\n"
     "01 ff 02 00 ff ff ff ff -> 0c\n";
 
+// The channel the box says it is on, or nullopt when its answer names none. Every call adds one
+// line to the box's log.
+std::optional<uint16_t> askChannel(avs::Device& box) {
+  auto response = box.command(avs::avc::channelStatus());
+  EXPECT_TRUE(response.ok()) << response.message();
+  if (!response.ok()) return std::nullopt;
+  return avs::avc::parseChannelStatus(*response);
+}
+
 // Compares the whole log, so a command sent twice, left out or moved fails the test.
 TEST_F(VirtualCableBoxTest, TheAvcLogHasOneLinePerEvent) {
   avs::Device& box = add("rate=max,avclog=" + dir_.file("box.log"));
@@ -49,6 +60,8 @@
   // 0x67 becomes 0xe7.
   const uint8_t operands[] = {0x03, 0xe8, 0x00, 0x00};
   EXPECT_TRUE(avs::Panel(box, 0).passThrough(0x67, true, operands).ok());
+  // Without channelstatus the box answers 08 (not implemented): a response, but no channel.
+  EXPECT_FALSE(askChannel(box).has_value());
   avs_testing::Capture capture;
   auto stream = box.createStream(0, capture.handlers());
   ASSERT_TRUE(stream.ok()) << stream.message();
@@ -68,6 +81,7 @@
                        "00 48 7c 20 00 -> 09\n"
                        "00 48 7c 27 00 -> 09\n"
                        "00 48 7c e7 04 03 e8 00 00 -> 09\n"
+                       "01 48 7c 67 04 ff ff ff ff -> 08\n"
                        "stream start\n"
                        "stream stop\n"
                        "00 ff b2 60 -> 09\n"
@@ -144,6 +158,53 @@
                 "01 ff b2 7f -> 0c\nclose\n");
 }
 
+// Digits pressed within a second of one another form one number, and the second is measured on the
+// list's clock: on the steady clock the two numbers here would run together.
+TEST(VirtualCableBoxClock, DigitEntryFollowsTheTimeOfItsList) {
+  StillClock clock;
+  loop::EventLoop loop(clock);
+  avs::DeviceList devices(loop, nullptr);
+  ASSERT_TRUE(avs::addVirtualBox(devices, "channelstatus").ok());
+  avs::Device& box = *devices.devices().back();
+  ASSERT_TRUE(box.open(nullptr).ok());
+  EXPECT_TRUE(box.setPower(true).ok());
+  const uint8_t digits[] = {0x21, 0x22, 0x23};  // 1, 2, 3
+  for (uint8_t digit : digits) {
+    clock.sleepFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(avs::Panel(box, 0).passThrough(digit, false).ok());
+  }
+  EXPECT_EQ(askChannel(box), 123);
+  clock.sleepFor(std::chrono::seconds(2));
+  EXPECT_TRUE(avs::Panel(box, 0).tune(45).ok());
+  EXPECT_EQ(askChannel(box), 45);
+  box.close();
+}
+
+// With channelstatus the query is answered 0c. The log shows only that code, so the channel itself
+// is checked in the answer.
+TEST_F(VirtualCableBoxTest, ChannelStatusNamesTheTunedChannel) {
+  avs::Device& box = add("channelstatus,avclog=" + dir_.file("box.log"));
+  ASSERT_TRUE(box.open(nullptr).ok());
+  EXPECT_TRUE(box.setPower(true).ok());
+  EXPECT_TRUE(avs::Panel(box, 0).tune(7).ok());
+  EXPECT_EQ(askChannel(box), 7);
+  // The tune function carries the channel in its first two operands: 0x03e8 is 1000.
+  const uint8_t operands[] = {0x03, 0xe8, 0x00, 0x00};
+  EXPECT_TRUE(avs::Panel(box, 0).passThrough(0x67, false, operands).ok());
+  EXPECT_EQ(askChannel(box), 1000);
+  box.close();
+  EXPECT_EQ(log(), kDiscovery +
+                       "open\n"
+                       "00 ff b2 70 -> 09\n"
+                       "00 48 7c 20 00 -> 09\n"
+                       "00 48 7c 20 00 -> 09\n"
+                       "00 48 7c 27 00 -> 09\n"
+                       "01 48 7c 67 04 ff ff ff ff -> 0c\n"
+                       "00 48 7c 67 04 03 e8 00 00 -> 09\n"
+                       "01 48 7c 67 04 ff ff ff ff -> 0c\n"
+                       "close\n");
+}
+
 // Builds the box directly, with no device list and no `now`, since identity() needs only the
 // options and the position.
 TEST_F(VirtualCableBoxTest, IdentityOfABox) {
